Simplify how the WAV layout reader handles the "fmt " and "data" chunks. Today the checks that reject a bad "fmt " chunk are split between the chunk loop and parseFormat, and a missing format is disguised as a frame size of 0. Each rule should be stated once, where it belongs, so the loop is easier to follow. Which files are accepted must not change.

The chunk loop in readWavLayout does part of the work of understanding a "fmt " chunk itself. It declares a 16-byte array, checks that length is at least 16, reads the bytes, returns std::nullopt if either step fails, and then passes a raw pointer to parseFormat. That function can also return std::nullopt, so the loop needs a second failure check right after the first. In addition, parseFormat relies on its caller to supply 16 valid bytes, a requirement that only its comment hints at. The "data" branch has a different awkwardness: it turns a missing layout into a frame size of 0, and then tests for 0 in the same condition as the real length rules.

I want one function to own the "fmt " chunk from its position in the file to the finished layout. It takes the file, the offset of the body and the length, and it does the size check and the read before decoding the fields. Since it now reads, I rename it readFormat. The loop then has a single call and keeps its existing check for an empty result. A general helper for reading fixed-size arrays would also remove some repetition, but the loop would still have two failure exits for one chunk, so it would not address the split responsibility.

In the "data" branch I test for the missing layout directly and compute the frame size only afterwards. This drops the comparison with 0, which is safe only if a parsed layout cannot have an empty frame. The format checks require at least one channel, and WavLayout documents bitsPerSample as 8, 16, 24 or 32, so a frame is at least one byte and the modulo cannot divide by zero. I state that guarantee in the comment on readFormat, because the caller now depends on it. The length < frame test has to stay: a "data" chunk of length 0 would otherwise pass, because 0 % frame is 0.

Some inputs show that the results stay the same. For a "fmt " chunk of length 14, the loop returns std::nullopt today because 14 is less than 16; afterwards readFormat returns std::nullopt for the same reason and the loop passes that on. For a "data" chunk that comes before any "fmt " chunk, frame is 0 today and the file is refused; afterwards the !layout test refuses it. With 16-bit stereo the frame is 4 bytes, so a "data" length of 6 is refused both ways, and a length of 8 is accepted both ways.

Both functions involved in the format work are internal, so the callers of readWavLayout and isPlayableWav need no change. Tests should pin down a "fmt " chunk shorter than 16 bytes, "data" ahead of "fmt ", an empty "data" chunk and one that ends in a partial frame. The existing WAV tests probably cover most of these, which I still have to check.

@@ -42,16 +42,22 @@
     return layout.channels * layout.bitsPerSample / 8u;
 }
 
-// The sample layout described by a "fmt " chunk's first 16 bytes, or
-// nothing when the format is not one the player takes.
-std::optional<WavLayout> parseFormat(const unsigned char* format)
+// The sample layout described by the "fmt " chunk whose `length` bytes start
+// at `body`, or nothing when the chunk is too short, cannot be read or holds
+// a format the player does not take. A frame of the layout is never empty.
+std::optional<WavLayout> readFormat(const RegularFile& file, std::uint64_t body,
+                                    std::uint32_t length)
 {
+    std::array<unsigned char, 16> format{};
+    if (length < format.size() || !file.readAt(body, format.data(), format.size()))
+        return std::nullopt;
+
     WavLayout layout;
-    const std::uint16_t tag = le16(format);
-    layout.channels = le16(format + 2);
-    layout.rate = le32(format + 4);
-    const std::uint16_t blockAlign = le16(format + 12);
-    layout.bitsPerSample = le16(format + 14);
+    const std::uint16_t tag = le16(format.data());
+    layout.channels = le16(format.data() + 2);
+    layout.rate = le32(format.data() + 4);
+    const std::uint16_t blockAlign = le16(format.data() + 12);
+    layout.bitsPerSample = le16(format.data() + 14);
     if (tag != 1 || layout.channels < 1 || layout.channels > 2)
         return std::nullopt;
     const std::uint16_t bits = layout.bitsPerSample;
@@ -94,8 +100,10 @@
             return std::nullopt;
 
         if (hasId(header.data(), "data")) {
-            const std::uint32_t frame = layout ? frameBytes(*layout) : 0;
-            if (frame == 0 || length < frame || length % frame != 0)
+            if (!layout)
+                return std::nullopt;
+            const std::uint32_t frame = frameBytes(*layout);
+            if (length < frame || length % frame != 0)
                 return std::nullopt;
             layout->dataOffset = body;
             layout->dataLength = length;
@@ -107,10 +115,7 @@
         if (length % 2 != 0)
             return std::nullopt;
         if (hasId(header.data(), "fmt ")) {
-            std::array<unsigned char, 16> format{};
-            if (length < format.size() || !file.readAt(body, format.data(), format.size()))
-                return std::nullopt;
-            layout = parseFormat(format.data());
+            layout = readFormat(file, body, length);
             if (!layout)
                 return std::nullopt;
         }
